The command helper promises that rule and trusted-network additions and deletions write their store at once, and are undone in memory when that write fails. The suite does not hold it to that. Its restart test sends the update commands before it looks at the stores, and its comment credits the update with a write that belongs to the deletion. Please cover changes that must survive a restart with no update sent, and changes refused because the store folder is gone. Without this, a regression could silently lose or half-apply a user's firewall changes.

SFRulesCommandHelper documents that additions and deletions write their store at once and are undone in memory when it cannot be written, so that a change is kept exactly when it would survive a restart. The same contract says that 100022 is only there for a trusted-network list that changed in some other way. I want the suite to fail if either half of that stops being true.

The restart test is the closest thing we have, and it cannot tell who wrote the store. It deletes 10.4.4.1 with 100020, sends 100022, and only then reads the trusted store. If 100020 stopped writing, the list would still be marked changed, 100022 would write it, and the store would still read "NOT SET", "10.4.4.2". The check passes both with the promise and without it.

The comment in that test makes matters worse, because it says the update itself wrote the deletion. Under the contract the deletion has already written the store when 100022 arrives. I correct the comment along with the one above the test, so that the next reader does not build on the wrong model. The test itself stays: it still shows that updates sent after the changes do not spoil what the next start loads.

A restart without updates has a trap of its own. Releasing the trusted-network manager writes a changed list, so a plain release and new start would hide a command that forgot to write. The shutdown would do the write in its place, and the reloaded list would look correct.

I therefore put the restart into a fixture helper, startAgain. It reads both store files before the release and writes the same bytes back before the dispatcher is created again. Whatever the shutdown adds is discarded, so the new start can only load what a command had stored by then. The helper expects both files to have content and says so, because an absent file would otherwise come back as an empty one.

The new test CommandsStoreTheirChangesWithoutAnUpdate adds "kept" and "deleted", deletes the second rule, adds 10.6.6.1 and 10.6.6.2, and deletes the first address. It sends neither 100017 nor 100022. After startAgain the client rules must match the listing from before, with "kept" present and "deleted" absent, and the trusted list must be LOCAL_SUBNET followed by 10.6.6.2. If 100020 left its write to somebody else, 10.6.6.1 would come back and the test would fail.

Partial results deserve direct checks, because there the reply code and the stored state point in different directions. In the trusted-network test, adding c and then the already listed a answers SF_TRUSTED_IP_REFUSED, yet c is new and is kept. Today only the reply is checked at that point. With the new line the store must read "NOT SET", "10.1.1.1", "10.1.1.3" right there, before the following addition could write the list and cover up a gap. "NOT SET" is simply the value text of the local-subnet entry.

The rule commands have the same shape. A rule asked for at place 9 answers SF_RULE_POSITION_CHANGED with status false, but it is filed at the end of the group, so it has to be stored. A delete text that removes a rule and then fails also keeps that deletion. For both I compare the bytes of the rule store before and after the command and require them to differ.

A byte comparison is weaker than decoding the file and looking for the rule by name. I accept that here, because the restart test checks by name what a start really loads, and I do not want these cases to depend on how the rule store is encoded. I compare only where something must have changed. A delete that removes nothing may or may not rewrite the file, and the contract does not say which, so I assert nothing for it.

The second half of the promise needs a store that cannot be written. Permission bits are no use when the tests run as root, so I remove the store folder, which is how this suite already makes a write fail. Two small helpers, takeStoresAway and bringStoresBack, keep the reason in one place for the new tests.

For rules, I store "kept", take the folder away and try to add "late". The reply must be SF_STORE_WRITE_FAILED with status false, and the listing must equal the one from before. Deleting "kept" must give the same code and leave the listing equal again. I delete the last rule of the group on purpose: the contract promises that the deletion is undone, and the end of the list is where that is unambiguous without assuming how a rule in the middle is put back.

For trusted networks, I start from LOCAL_SUBNET, 10.5.5.1 and 10.5.5.2. With the folder gone, adding 10.5.5.3, deleting 10.5.5.1 and deleting ALL must each answer SF_STORE_WRITE_FAILED and leave exactly those three entries in that order. Here I do compare the order after a removal from the middle, because SFTrustedIPGroupManager states that restoring puts entries back at their former places.

Both tests then bring the folder back and repeat the refused additions. This is more than tidying up. If the undo had left 10.5.5.3 in the list, the repeated addition would be a duplicate and answer SF_TRUSTED_IP_REFUSED instead of SF_SUCCESS. In the same way, deleting "kept" can only succeed if the undo put back a rule with the same identifier.

I leave out the other documented reason for a refused write, a list larger than its store may hold, because that limit lives elsewhere and would need its own setup. No existing expectation is removed or loosened. The two searches through the rule names in the restart test become calls to hasClientRule, which asks the same question, and the file's opening comment now mentions the stores as part of what the suite covers.

@@ -1,6 +1,7 @@
 // The rule and trusted-network commands through the dispatcher, with the real managers on
 // temporary stores and the controller over the recording bridge: adding and refusing rules,
 // the delete texts, listings, enforcement status, trusted networks and both update commands,
+// what additions and deletions leave in the stores and their undoing when a store is refused,
 // and listings racing changes made by another thread.
 
 #include "RulesCommandFixture.h"
@@ -54,6 +55,32 @@
                     names.push_back(rule->name);
         return names;
     }
+    bool hasClientRule(const std::string& name)
+    {
+        const std::vector<std::string> names = clientRuleNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::string storedRules() { return readFile(m_dir.file("stores/rules")); }
+    std::vector<std::string> storedTrusted() { return storedValues(m_dir.file("stores/trusted")); }
+    // Root ignores file modes: without the folder no store write can succeed.
+    void takeStoresAway() { boost::filesystem::remove_all(m_dir.file("stores")); }
+    void bringStoresBack() { boost::filesystem::create_directories(m_dir.file("stores")); }
+    // A new start on the stores as the commands left them. Releasing the managers may write a
+    // store too, so the bytes from before the release are put back: only what a command had
+    // written by then can be loaded. Both stores must have been written.
+    void startAgain()
+    {
+        const std::string rules = storedRules();
+        const std::string trusted = readFile(m_dir.file("stores/trusted"));
+        EXPECT_FALSE(rules.empty());
+        EXPECT_FALSE(trusted.empty());
+        m_dispatcher.reset();
+        SFRulesCommandHelper::releaseInstance();
+        writeFile(m_dir.file("stores/rules"), rules);
+        writeFile(m_dir.file("stores/trusted"), trusted);
+        m_dispatcher = std::make_unique<SFCommandRequestImpl>(m_socket, m_logger, m_config, m_monitor);
+        m_rules = SFRuleManager::getInstance();
+    }
     bool enforcementStatus(const SFRule& rule)
     {
         auto response = asResponse(run(*narrowRequest(100039, rule)));
@@ -112,7 +139,9 @@
     for (int n = static_cast<int>(clientRuleNames().size()); n < 5; ++n)
         ASSERT_EQ(addRule(userRule("filler " + std::to_string(n), kClient)), SF_SUCCESS);
     ASSERT_EQ(clientRuleNames().size(), 5u);
+    const std::string stored = storedRules();
     EXPECT_EQ(addRule(userRule("ninth", kClient, 9), &status), SF_RULE_POSITION_CHANGED);
+    EXPECT_NE(storedRules(), stored) << "a rule filed elsewhere is kept, so it is stored";
     EXPECT_FALSE(status);
     EXPECT_EQ(clientRuleNames().back(), "ninth");
 }
@@ -148,7 +177,12 @@
             text += (text.empty() ? "" : ",") + CommonFunc::textGUID(added[c.pairs].ruleId);
         text += c.suffix;
         m_logger.clear();
+        const std::string stored = storedRules();
         EXPECT_EQ(code(run(*narrowRequest(100007, text))), c.expected);
+        // Deletions made before a failure are kept, so the store has them too.
+        if (c.deleted > 0) {
+            EXPECT_NE(storedRules(), stored);
+        }
         const std::vector<std::string> names = clientRuleNames();
         int gone = 0;
         for (const SFRule& rule : added)
@@ -167,6 +201,8 @@
     SFTrustedGroupIP a = singleTrusted("10.1.1.1"), b = singleTrusted("10.1.1.2"), c = singleTrusted("10.1.1.3");
     EXPECT_EQ(addTrusted({&a}), SF_SUCCESS);
     EXPECT_EQ(addTrusted({&c, &a}), SF_TRUSTED_IP_REFUSED) << "new then duplicate";
+    // The new one is kept whatever the last entry's result, so it is stored at once.
+    EXPECT_EQ(storedTrusted(), (std::vector<std::string>{"NOT SET", "10.1.1.1", "10.1.1.3"}));
     EXPECT_EQ(addTrusted({&a, &b}), SF_SUCCESS) << "duplicate then new";
     EXPECT_EQ(addTrusted({}), SF_NO_TRUSTED_NETWORKS);
     EXPECT_EQ(code(run(*emptyRequest(100019))), SF_NO_TRUSTED_NETWORKS);
@@ -177,6 +213,7 @@
     EXPECT_EQ(code(run(*narrowRequest(100020, std::string("10.9.9.9")))), SF_TRUSTED_LIST_UNCHANGED);
     EXPECT_EQ(code(run(*narrowRequest(100020, std::string("ALL")))), SF_SUCCESS);
     EXPECT_EQ(listedTrusted(), std::vector<std::string>{"LOCAL_SUBNET"});
+    EXPECT_EQ(storedTrusted(), std::vector<std::string>{"NOT SET"});
 }
 
 TEST_F(SFRulesCommandHelperTest, UpdatesWriteTheStoresAndAnswer150001WhenTheyCannot)
@@ -271,8 +308,76 @@
     EXPECT_FALSE(boost::filesystem::exists(m_dir.file("stores/rules")));
 }
 
-// The commands the tool sends, then a new start on the same stores: what each update wrote is
-// what comes back, and nothing deleted returns.
+TEST_F(SFRulesCommandHelperTest, RuleChangesTheStoreCannotTakeAreUndone)
+{
+    const SFRule kept = userRule("kept", kClient);
+    const SFRule late = userRule("late", kClient);
+    ASSERT_EQ(addRule(kept), SF_SUCCESS);
+    const std::vector<std::string> before = clientRuleNames();
+
+    takeStoresAway();
+    bool status = true;
+    EXPECT_EQ(addRule(late, &status), SF_STORE_WRITE_FAILED);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(clientRuleNames(), before);
+    EXPECT_EQ(code(run(*narrowRequest(100007, deletePair(kept)))), SF_STORE_WRITE_FAILED);
+    EXPECT_EQ(clientRuleNames(), before);
+
+    // With the folder back the same commands are taken: the undoing left the table whole.
+    bringStoresBack();
+    EXPECT_EQ(addRule(late, &status), SF_SUCCESS);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(code(run(*narrowRequest(100007, deletePair(kept)))), SF_SUCCESS);
+    EXPECT_TRUE(hasClientRule("late"));
+    EXPECT_FALSE(hasClientRule("kept"));
+    EXPECT_FALSE(storedRules().empty());
+}
+
+TEST_F(SFRulesCommandHelperTest, TrustedChangesTheStoreCannotTakeAreUndone)
+{
+    SFTrustedGroupIP a = singleTrusted("10.5.5.1"), b = singleTrusted("10.5.5.2"), c = singleTrusted("10.5.5.3");
+    ASSERT_EQ(addTrusted({&a, &b}), SF_SUCCESS);
+    const std::vector<std::string> before = {"LOCAL_SUBNET", "10.5.5.1", "10.5.5.2"};
+    ASSERT_EQ(listedTrusted(), before);
+
+    takeStoresAway();
+    EXPECT_EQ(addTrusted({&c}), SF_STORE_WRITE_FAILED);
+    EXPECT_EQ(listedTrusted(), before);
+    for (const char* text : {"10.5.5.1", "ALL"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(code(run(*narrowRequest(100020, std::string(text)))), SF_STORE_WRITE_FAILED);
+        EXPECT_EQ(listedTrusted(), before) << "entries go back to their former places";
+    }
+
+    // An entry the undoing had left behind would be refused as a duplicate here.
+    bringStoresBack();
+    EXPECT_EQ(addTrusted({&c}), SF_SUCCESS);
+    EXPECT_EQ(storedTrusted(),
+              (std::vector<std::string>{"NOT SET", "10.5.5.1", "10.5.5.2", "10.5.5.3"}));
+}
+
+// Neither 100017 nor 100022 is sent: the additions and deletions alone must reach the stores.
+TEST_F(SFRulesCommandHelperTest, CommandsStoreTheirChangesWithoutAnUpdate)
+{
+    const SFRule deleted = userRule("deleted", kClient);
+    ASSERT_EQ(addRule(userRule("kept", kClient)), SF_SUCCESS);
+    ASSERT_EQ(addRule(deleted), SF_SUCCESS);
+    ASSERT_EQ(code(run(*narrowRequest(100007, deletePair(deleted)))), SF_SUCCESS);
+    SFTrustedGroupIP a = singleTrusted("10.6.6.1"), b = singleTrusted("10.6.6.2");
+    ASSERT_EQ(addTrusted({&a, &b}), SF_SUCCESS);
+    ASSERT_EQ(code(run(*narrowRequest(100020, std::string("10.6.6.1")))), SF_SUCCESS);
+    const std::vector<std::string> clientRules = clientRuleNames();
+
+    startAgain();
+
+    EXPECT_EQ(clientRuleNames(), clientRules);
+    EXPECT_TRUE(hasClientRule("kept"));
+    EXPECT_FALSE(hasClientRule("deleted"));
+    EXPECT_EQ(listedTrusted(), (std::vector<std::string>{"LOCAL_SUBNET", "10.6.6.2"}));
+}
+
+// The changes followed by the updates, as the tool sends them, then a new start on the same
+// stores: the updates keep what the changes stored, and nothing deleted returns.
 TEST_F(SFRulesCommandHelperTest, ChangesWrittenByTheUpdatesAreWhatTheNextStartLoads)
 {
     const SFRule kept = userRule("kept", kClient);
@@ -287,19 +392,15 @@
     ASSERT_EQ(code(run(*emptyRequest(100022))), SF_SUCCESS);
     ASSERT_EQ(code(run(*narrowRequest(100020, std::string("10.4.4.1")))), SF_SUCCESS);
     ASSERT_EQ(code(run(*emptyRequest(100022))), SF_SUCCESS);
-    // The update itself wrote the deletion, not the shutdown that follows.
-    EXPECT_EQ(storedValues(m_dir.file("stores/trusted")), (std::vector<std::string>{"NOT SET", "10.4.4.2"}));
+    // The deletion wrote the store itself; the update after it must leave the same entries.
+    EXPECT_EQ(storedTrusted(), (std::vector<std::string>{"NOT SET", "10.4.4.2"}));
     const std::vector<std::string> clientRules = clientRuleNames();
 
-    m_dispatcher.reset();
-    SFRulesCommandHelper::releaseInstance();
-    m_dispatcher = std::make_unique<SFCommandRequestImpl>(m_socket, m_logger, m_config, m_monitor);
-    m_rules = SFRuleManager::getInstance();
+    startAgain();
 
     EXPECT_EQ(clientRuleNames(), clientRules);
-    const std::vector<std::string> names = clientRuleNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "kept"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "deleted"), names.end());
+    EXPECT_TRUE(hasClientRule("kept"));
+    EXPECT_FALSE(hasClientRule("deleted"));
     EXPECT_EQ(listedTrusted(), (std::vector<std::string>{"LOCAL_SUBNET", "10.4.4.2"}));
 }
 
